The options dialog tests only ever open the dialog through a program folder. The other way in, on PXOpt.INI's lines already read or on no lines at all, is not exercised, and neither are applyChoices() and description(). Some tests that call ok() also look only at lines(), so a wrong file would go unnoticed. Please cover opening on lines, what applyChoices() does to the text and to the file, and how a description is put together, and make those ok() tests check the written file too. Existing checks must stay.

The fixture has a single way to build a dialog: open() passes the folder, the scripted UI and viewActiveOnly to the constructor. The interface in options_dialog.h declares a second constructor, which takes an optional vector of lines. Its comment promises that such a dialog has no folder, that ok() writes nothing and that applyChoices() gives the text. These tests pin none of that, although a caller that keeps the options file somewhere other than a program folder depends on it.

The second gap is in the tests that do call ok(). SwitchingToInactiveMovesTheCommentToColumn27, ChangesSurviveSwitchingTheView and AnEmptyActiveViewSelectsNothingAndKeepsTheChoiceMadeBefore all assert that ok() returns true and then read d.lines(). They never read PXOpt.INI afterwards. The declaration says that lines() is what OK would write, but these tests take that on trust. If the model were right and the written file wrong, all three would pass.

The GradeKey test shows the size of that hole. It makes the section inactive, then compares d.lines()[13] with the rewritten header and d.lines()[15] with the chosen ",90,80,70,60,0" line. If the rewriting also damaged the alternative that starts with ",92,83", the present checks would not notice. I want the expected text to be kOptions with entry 12 replaced by the new header, compared in full with both the model and the file. Any other altered line then fails the test.

For the other two tests I prefer a lighter check: the file must equal the model's lines, each ended by CRLF. Their existing assertions already fix the entries that matter, such as " Page1Dis=By Item Number" at entry 2, so tying the file to lines() carries those expectations over to the disk. Spelling out a full expected text there would mostly repeat what OkRewritesChangedSectionsAndOnlyThem already covers.

Both kinds of check need the model's lines without the empty entry at the front. The model counts lines from 1, which is why kOptions[12] sits at entry 13 of lines(). A small helper, linesOf(), drops that first entry, so its result can go straight into crlf() or be compared with a plain vector. It also keeps the offset in one place for whole-text comparisons. The indexed checks stay as they are.

For the new way in, I add openLines() next to open() in the fixture. It takes the optional vector and passes the same ui and viewActiveOnly. I could construct the dialog directly in each test, but then each test would have to repeat the fixture's wiring. The parameter stays an std::optional so that std::nullopt can be passed for the case without a file. The tests hand it a named or explicitly typed vector, because a bare brace list does not convert cleanly to an optional vector.

The strongest statement about opening on lines is that it shows the same thing as opening on a file with those lines. I therefore open one dialog each way on kOptions, require the three section names Optimize, Page1Rel and GradeKey from both, and then step through the sections in parallel. For each one I compare captions, option index, active index and description. Fixing the names explicitly prevents two empty lists from agreeing with each other.

The rewriting can be shared as well. OkRewritesChangedSectionsAndOnlyThem chooses Discrimination, moves to Page1Rel, takes its third alternative and makes it active, and then compares against a copy of kOptions with six replaced entries. I move those steps and that expected text into two helpers, changeTwoSections() and changedOptions(). The existing test keeps its return to section 0, its byte comparison, its column checks and its check of the settings reader, so nothing in it gets weaker.

With these helpers, the test on lines is short. The input ";Optimize=Discrimination  ; by significance" must come out as " Optimize=Discrimination  ; by significance", and " Page1Rel=Mastery Items First" must gain a semicolon in place of its blank. The Page1Rel change is still pending when applyChoices() is called, so the test also covers the promise that applyChoices() records a pending change. Afterwards ok() must return false, because its result says whether the file was written, and this dialog has no folder to write to.

I also want that test to show that no file is touched. SetUp() writes PXOpt.INI into the temporary folder before every test, so there is a real file that a careless implementation could overwrite. Reading it before and after is enough. The counterpart is a dialog opened from the folder: applyChoices() must change lines() and leave the file's bytes alone, and a following ok() must then write exactly the changed text. Together these two tests separate editing from writing.

Some edges deserve their own checks. Without lines, the dialog must have an empty list, shownSection() at -1, no option buttons, an empty description and no message, and both applyChoices() and ok() must return false. With lines but without changes, applyChoices() must still return true, because there is text to edit, and must give that text back as it came. The existing missing-file test gains the applyChoices() check too, since that is the same state reached through a folder.

The view flag belongs to the caller in both ways of opening, so a dialog opened on lines has to honour it and write it back. One test sets viewActiveOnly to true, expects only Optimize and GradeKey, toggles, and then expects three sections and a false flag. The rule that the last line is never a header should not depend on how the lines arrive either. For that reason the "[A].1" and "[B].1" example is now opened both ways, and both must list just A.

For description(), the declared rule is that the header's comment comes first, that the description lines follow with their semicolons and outer blanks removed, and that a newline joins them unless a line goes on from a word or a comma. I choose text that leaves no doubt about each join. The header comment ends in a full stop, so "By number, by difficulty," starts a new line. That line ends in a comma, so "or both of them." follows after a blank. A second section without any comment must give an empty string. I avoid asserting the join after "what to optimise", because whether the next line goes on from that word is a matter of reading.

The comment at the top of the file says that the fixture builds every dialog from the same folder, which stops being true, so I reword it to name both ways in. The new helpers need <optional> and <utility>. All of this stays within the tests, and every expectation rests on the declared behaviour or on a check that already exists. The one point I would still confirm when running them is that ok() after applyChoices() rewrites the sections to the same text; the declaration of lines() as what OK would write says that it should.

@@ -1,13 +1,17 @@
 /*
  * Tests the options dialog against a small options file that each test writes into a temporary
- * folder before opening the dialog. The fixture builds every dialog from the same folder, scripted
- * UI and view flag. Through that dialog the tests walk choices, the active flag and the view
- * toggle, then check two things: the lines written back by ok(), and the lines the settings reader
- * then loads. The last test checks the header formatting helper on its own.
+ * folder before opening the dialog. The fixture builds a dialog either from that folder or from
+ * lines already read, always with the same scripted UI and view flag. Through that dialog the
+ * tests walk choices, the active flag and the view toggle, then check the lines written back by
+ * ok(), the lines the settings reader then loads, and the text that applyChoices() gives without
+ * writing anything. The last test checks the header formatting helper on its own.
  */
 #include "app/options_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "app/options_file.h"
 #include "temp_folder.h"
@@ -50,12 +54,44 @@
   return s;
 }
 
+// The model's lines without the empty entry in front of line 1, so they compare with a plain
+// vector of lines.
+std::vector<std::string> linesOf(const OptionsDialog& d) {
+  return std::vector<std::string>(d.lines().begin() + 1, d.lines().end());
+}
+
+// Changes two sections of kOptions in a dialog that has just opened on all of them. The second
+// change is left pending: no other section is shown after it.
+void changeTwoSections(OptionsDialog& d) {
+  d.chooseOption(1);  // Optimize: Discrimination, still active
+  d.showSection(1);   // records the pending change
+  d.chooseOption(2);  // Page1Rel: the third alternative
+  d.chooseActive(0);  // and make it active
+}
+
+// kOptions as it reads after changeTwoSections().
+std::vector<std::string> changedOptions() {
+  std::vector<std::string> changed = kOptions;
+  changed[2] = "[Optimize].1              ; what to optimise";
+  changed[3] = ";Optimize=Reliability     ; by item removal";
+  changed[4] = " Optimize=Discrimination  ; by significance";
+  changed[7] = "[Page1Rel].1              ; reliability page 1";
+  changed[8] = ";Page1Rel=Mastery Items First";
+  changed[10] = " Page1Rel=Third Way ; a third";
+  return changed;
+}
+
 class OptionsDialogTest : public ::testing::Test {
 protected:
   void SetUp() override { tmp.writeLines("PXOpt.INI", kOptions); }
   // The dialog is given the fixture's viewActiveOnly flag, and the view test relies on the
   // dialog's toggle being written back into it.
   OptionsDialog open() { return OptionsDialog(folder, ui, viewActiveOnly); }
+  // The same on lines already read (nullopt: no file). This dialog knows no folder, so the file
+  // that SetUp() wrote must stay as it is.
+  OptionsDialog openLines(std::optional<std::vector<std::string>> lines) {
+    return OptionsDialog(std::move(lines), ui, viewActiveOnly);
+  }
 
   TempFolder tmp;
   AppFolder folder{tmp.path()};
@@ -106,6 +142,7 @@
   d.showSection(1);
   d.showSection(2);
   EXPECT_TRUE(d.ok());
+  EXPECT_EQ(linesOf(d), kOptions);
   // Only showing sections records nothing as changed, so ok() must give back exactly the bytes
   // read.
   EXPECT_EQ(tmp.readText("PXOpt.INI"), before);
@@ -125,23 +162,14 @@
 
 TEST_F(OptionsDialogTest, OkRewritesChangedSectionsAndOnlyThem) {
   OptionsDialog d = open();
-  d.chooseOption(1);   // Optimize: Discrimination, still active
-  d.showSection(1);    // records the pending change
-  d.chooseOption(2);   // Page1Rel: the third alternative
-  d.chooseActive(0);   // and make it active
+  changeTwoSections(d);
   d.showSection(0);
   // Returning to Optimize shows the pending Discrimination choice rather than the Reliability line
   // still in the file.
   EXPECT_EQ(d.buttons().optionIndex, 1) << "a change made earlier in this opening is shown again";
   ASSERT_TRUE(d.ok());
 
-  std::vector<std::string> expected = kOptions;
-  expected[2] = "[Optimize].1              ; what to optimise";
-  expected[3] = ";Optimize=Reliability     ; by item removal";
-  expected[4] = " Optimize=Discrimination  ; by significance";
-  expected[7] = "[Page1Rel].1              ; reliability page 1";
-  expected[8] = ";Page1Rel=Mastery Items First";
-  expected[10] = " Page1Rel=Third Way ; a third";
+  const std::vector<std::string> expected = changedOptions();
   EXPECT_EQ(tmp.readText("PXOpt.INI"), crlf(expected));
   // "[Optimize].1" is 12 characters, and 14 blanks bring the ';' to index 26, which is column 27.
   EXPECT_EQ(expected[2].find(';'), 26u);  // column 27
@@ -164,6 +192,11 @@
   EXPECT_EQ(d.lines()[13], "[GradeKey]                ; grades");
   // The chosen line keeps its text; the alternatives stay as they were.
   EXPECT_EQ(d.lines()[15], "  GradeKey=,90,80,70,60,0   ; the usual");
+  // The header is the one line that differs, in the model and in the file alike.
+  std::vector<std::string> expected = kOptions;
+  expected[12] = "[GradeKey]                ; grades";
+  EXPECT_EQ(linesOf(d), expected);
+  EXPECT_EQ(tmp.readText("PXOpt.INI"), crlf(expected));
 }
 
 TEST_F(OptionsDialogTest, ChangesSurviveSwitchingTheView) {
@@ -184,6 +217,7 @@
   // place of its two leading blanks.
   EXPECT_EQ(d.lines()[15], ";GradeKey=,90,80,70,60,0   ; the usual");
   EXPECT_EQ(d.lines()[16], " GradeKey=100,90,80,70,60,50,40,0");
+  EXPECT_EQ(tmp.readText("PXOpt.INI"), crlf(linesOf(d)));
 }
 
 TEST_F(OptionsDialogTest, AnEmptyActiveViewSelectsNothingAndKeepsTheChoiceMadeBefore) {
@@ -200,6 +234,7 @@
   ASSERT_TRUE(d.ok());
   EXPECT_EQ(d.lines()[2], " Page1Dis=By Item Number");
   EXPECT_EQ(d.lines()[3], ";Page1Dis=Both");
+  EXPECT_EQ(tmp.readText("PXOpt.INI"), crlf(linesOf(d)));
 }
 
 TEST_F(OptionsDialogTest, MoreThanFiveOptionsShowsFiveAndSaysSo) {
@@ -227,8 +262,10 @@
 
 TEST_F(OptionsDialogTest, LastLineIsNeverAHeader) {
   // "[B].1" is the file's final line, so it is not taken as a section.
-  tmp.writeLines("PXOpt.INI", {"[A].1", " A=1", "", "[B].1"});
+  const std::vector<std::string> lines = {"[A].1", " A=1", "", "[B].1"};
+  tmp.writeLines("PXOpt.INI", lines);
   EXPECT_EQ(open().sections(), std::vector<std::string>{"A"});
+  EXPECT_EQ(openLines(lines).sections(), std::vector<std::string>{"A"});
 }
 
 TEST_F(OptionsDialogTest, MissingFileGivesEmptyListAndOkWritesNothing) {
@@ -237,9 +274,103 @@
   OptionsDialog d = open();
   EXPECT_TRUE(d.sections().empty());
   EXPECT_EQ(d.optionCount(), 0);
+  EXPECT_FALSE(d.applyChoices());
   EXPECT_FALSE(d.ok());
   EXPECT_FALSE(tmp.exists("PXOpt.INI"));
   EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(OptionsDialogTest, OpeningOnLinesShowsWhatOpeningOnTheFileShows) {
+  const std::vector<std::string> names = {"Optimize", "Page1Rel", "GradeKey"};
+  OptionsDialog fromFile = open();
+  OptionsDialog fromLines = openLines(kOptions);
+  ASSERT_EQ(fromFile.sections(), names);
+  ASSERT_EQ(fromLines.sections(), names);
+  EXPECT_EQ(fromLines.shownSection(), 0);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    fromFile.showSection(static_cast<int>(i));
+    fromLines.showSection(static_cast<int>(i));
+    EXPECT_EQ(fromLines.optionCaptions(), fromFile.optionCaptions());
+    EXPECT_EQ(fromLines.buttons().optionIndex, fromFile.buttons().optionIndex);
+    EXPECT_EQ(fromLines.buttons().activeIndex, fromFile.buttons().activeIndex);
+    EXPECT_EQ(fromLines.description(), fromFile.description());
+  }
+}
+
+TEST_F(OptionsDialogTest, OpeningOnLinesHonoursTheViewAndHandsItBack) {
+  viewActiveOnly = true;
+  OptionsDialog d = openLines(kOptions);
+  EXPECT_EQ(d.sections(), (std::vector<std::string>{"Optimize", "GradeKey"}));
+  d.toggleView();
+  EXPECT_EQ(d.sections().size(), 3u);
+  EXPECT_FALSE(viewActiveOnly);
+}
+
+TEST_F(OptionsDialogTest, ApplyChoicesGivesTheTextOfADialogOpenedOnLines) {
+  const std::string before = tmp.readText("PXOpt.INI");
+  OptionsDialog d = openLines(kOptions);
+  changeTwoSections(d);
+  // The change of Page1Rel is still pending here, and applyChoices() has to record it first.
+  ASSERT_TRUE(d.applyChoices());
+  EXPECT_EQ(linesOf(d), changedOptions());
+  // There is no folder to write to, so ok() reports that no file was written.
+  EXPECT_FALSE(d.ok());
+  EXPECT_EQ(tmp.readText("PXOpt.INI"), before);
+}
+
+TEST_F(OptionsDialogTest, ApplyChoicesWithoutAChangeGivesTheLinesBack) {
+  OptionsDialog d = openLines(kOptions);
+  d.showSection(1);
+  d.showSection(2);
+  EXPECT_TRUE(d.applyChoices());
+  EXPECT_EQ(linesOf(d), kOptions);
+}
+
+TEST_F(OptionsDialogTest, ApplyChoicesLeavesTheWritingToOk) {
+  const std::string before = tmp.readText("PXOpt.INI");
+  OptionsDialog d = open();
+  changeTwoSections(d);
+  ASSERT_TRUE(d.applyChoices());
+  EXPECT_EQ(linesOf(d), changedOptions());
+  EXPECT_EQ(tmp.readText("PXOpt.INI"), before);
+  // Choices applied beforehand are written by ok() like any others.
+  ASSERT_TRUE(d.ok());
+  EXPECT_EQ(tmp.readText("PXOpt.INI"), crlf(changedOptions()));
+}
+
+TEST_F(OptionsDialogTest, OpeningWithoutLinesGivesAnEmptyDialog) {
+  const std::string before = tmp.readText("PXOpt.INI");
+  OptionsDialog d = openLines(std::nullopt);
+  EXPECT_TRUE(d.sections().empty());
+  EXPECT_EQ(d.shownSection(), -1);
+  EXPECT_EQ(d.optionCount(), 0);
+  EXPECT_FALSE(d.activeButtonsShown());
+  EXPECT_EQ(d.description(), "");
+  EXPECT_FALSE(d.applyChoices());
+  EXPECT_FALSE(d.ok());
+  EXPECT_TRUE(ui.messages.empty());
+  // The file in the folder is not this dialog's business.
+  EXPECT_EQ(tmp.readText("PXOpt.INI"), before);
+}
+
+TEST_F(OptionsDialogTest, DescriptionJoinsTheHeaderCommentAndTheDescriptionLines) {
+  OptionsDialog d = openLines(std::vector<std::string>{
+      "[Page1Dis].1 ; Order of the first page.",
+      " Page1Dis=Both",
+      "          ; By number, by difficulty,",
+      "          ; or both of them.",
+      "",
+      "[Mastery1]",
+      " Mastery1=90%",
+      "",
+      "; end",
+  });
+  // A full stop ends a line of the description; after a comma the text goes on.
+  EXPECT_EQ(d.description(), "Order of the first page.\nBy number, by difficulty, or both of them.");
+  EXPECT_EQ(d.optionCaptions(), std::vector<std::string>{"Both"});
+  d.showSection(1);
+  EXPECT_EQ(d.description(), "") << "the file says nothing about Mastery1";
 }
 
 TEST(OptionsHeader, CommentStartsInColumn27OrAfterOneBlankWhenTooLong) {
